A universal parameter provider is forbidden today to register further parameters: the comment in GetUniversalParameters warns that this could reallocate the list being walked. That is an awkward limit, because a provider is often the first place to learn that another value has become available.

Providers should be able to register text and 64-bit parameters while an event is being assembled. Such a parameter first goes out with the following event, whichever kind registered it, and the current event keeps the parameters it started with. UniversalParameterNames should report it at once. The first provider of a name still wins.

GetUniversalParameters walks universalParameters and then universalParametersLong with range-based for loops, and it calls each provider while holding references into the vector. AddFirst appends straight to the same vectors. A provider that calls RegisterUniversalParameter therefore changes a list that is being iterated. The present comment admits this and simply forbids it. The restriction is easy to overlook, since it is a property of the sender's storage and a registration from a provider looks like any other.

The consequences depend on the kind and on the count. Suppose eight text parameters are registered, p1 to p8, and the provider of p3 registers p9. The State constructor reserves room for eight, so the ninth entry probably forces a reallocation, and the loop's iterators and the name bound for p3 no longer refer to valid elements. With only three parameters the same registration happens to fit. The rule can thus be broken for a long time without any sign, until somebody adds one more parameter elsewhere.

There is also an inconsistency between the two kinds. If a text provider registers a 64-bit name, AddFirst appends it to universalParametersLong before that loop has begun, so the value goes out in the same event. A 64-bit provider that registers a text name is too late, because the text loop is already over. I want one rule for both directions: an event carries the parameters that were registered when its assembly began, and anything a provider registers during the assembly starts with the next event.

I get there by giving State two waiting lists, lateParameters and lateParametersLong, and a counter named assembling. While the counter is above zero, AddFirst puts a new entry into the waiting list of its kind. When the outermost assembly ends, the waiting entries move to the end of the main lists. The vectors being walked do not grow during the walk, so every reference the loops hold stays valid. In the p3 example the current event has ten entries, namely p1 to p8, app_version and platform, and the next one has eleven, with p9 directly after p8.

Two other approaches suggest themselves. I could walk by index and copy each entry before calling it, but that copies a string and a std::function per parameter for every event, just to serve a rare case. I could also switch the vectors to std::deque, whose push_back keeps references valid. The loops would then still need both sizes captured up front to keep late names out of the current event. With waiting lists the loops stay exactly as they are, and the cost of an event that registers nothing is a counter and two checks of empty vectors.

The first-wins rule has to look in both places. A provider that registers a name on every call finds it in the waiting list or in the main list from the second time on, and the new provider is discarded as before. If two providers register the same late name during one event, the earlier registration stays. The text and 64-bit lists remain independent, so one name can still exist once in each.

The counter is an integer and not a flag because assemblies can nest: a provider may call GetUniversalParameters or send an event, provided it stops its own recursion. If the inner assembly moved the waiting entries when it finished, it would grow the lists that the outer one is still walking. Only the assembly that brings the counter back to zero may move them. I tie this to the lifetime of a small Assembly object, so the counter is also restored when a provider throws.

UniversalParameterNames needs attention as well. If it read only the main lists, a provider that registers a name and then asks for the names would not find it. I include the waiting entries right after the main entries of the same kind, which is the order they have once they are moved. Outside an assembly the waiting lists are empty, so the result there is the same as today.

Reset called from a provider is still not supported, because it clears the very list that holds the running provider. Deferring it would give Reset a second meaning for a function meant for tests, so I state the limit in the comment instead. The only behaviour that existing code could notice is the one described above, a 64-bit name registered by a text provider moving to the next event. The old comment ruled such a provider out, so there is probably none, but the registered providers should be checked for it.

A test should register eight text parameters, let one of them register a ninth, and compare two successive results of GetUniversalParameters: the ninth is absent from the first and follows the eighth in the second. A second case should have a text provider register a 64-bit name and expect it only in the second result. It is also worth checking that UniversalParameterNames called inside the provider already contains the new name, and that a repeated late registration keeps the first provider.

@@ -23,6 +23,10 @@
     std::vector<std::pair<std::string, DTDSendAnalytics::TextProvider>> universalParameters;
     std::vector<std::pair<std::string, DTDSendAnalytics::LongProvider>> universalParametersLong;
     std::set<std::string, std::less<>> warnedUnset;
+    // Registered by a provider while an event is assembled; they join the lists above after it.
+    std::vector<std::pair<std::string, DTDSendAnalytics::TextProvider>> lateParameters;
+    std::vector<std::pair<std::string, DTDSendAnalytics::LongProvider>> lateParametersLong;
+    int assembling = 0;  // assemblies in progress; above 1 when a provider starts another
     State() {
         universalParameters.reserve(8);
         universalParametersLong.reserve(8);
@@ -35,14 +39,45 @@
     return s;
 }
 
+template <class List>
+bool HasName(const List& list, const std::string& name) {
+    for (const auto& entry : list)
+        if (entry.first == name) return true;
+    return false;
+}
+
 template <class List, class Provider>
-void AddFirst(List& list, const std::string& name, Provider provider) {
-    // A repeated name discards the new provider. Each list is searched separately, so one name can
+void AddFirst(List& list, List& late, const std::string& name, Provider provider) {
+    // A repeated name discards the new provider. Each kind is searched separately, so one name can
     // exist as both text and 64-bit.
-    for (const auto& entry : list)
-        if (entry.first == name) return;
-    list.emplace_back(name, std::move(provider));
+    if (HasName(list, name) || HasName(late, name)) return;
+    // During an assembly the list is being walked and must not grow.
+    List& target = S().assembling > 0 ? late : list;
+    target.emplace_back(name, std::move(provider));
 }
+
+template <class List>
+void MoveLate(List& list, List& late) {
+    for (auto& entry : late) list.push_back(std::move(entry));
+    late.clear();
+}
+
+// Lives as long as the provider lists are walked. Only the outermost one moves the late entries,
+// since an inner one ends while the outer walk still goes on.
+class Assembly {
+public:
+    explicit Assembly(State& state) : state_(state) { ++state_.assembling; }
+    ~Assembly() {
+        if (--state_.assembling > 0) return;
+        MoveLate(state_.universalParameters, state_.lateParameters);
+        MoveLate(state_.universalParametersLong, state_.lateParametersLong);
+    }
+    Assembly(const Assembly&) = delete;
+    Assembly& operator=(const Assembly&) = delete;
+
+private:
+    State& state_;
+};
 
 void AddCallerValue(engine::DTDCustomEventParameters& out, const std::string& key,
                     const DTDSendAnalytics::Value& value) {
@@ -79,29 +114,33 @@
 }
 
 void DTDSendAnalytics::RegisterUniversalParameter(const std::string& name, TextProvider provider) {
-    AddFirst(S().universalParameters, name, std::move(provider));
+    AddFirst(S().universalParameters, S().lateParameters, name, std::move(provider));
 }
 
 void DTDSendAnalytics::RegisterUniversalParameter(const std::string& name, LongProvider provider) {
-    AddFirst(S().universalParametersLong, name, std::move(provider));
+    AddFirst(S().universalParametersLong, S().lateParametersLong, name, std::move(provider));
 }
 
 std::vector<std::string> DTDSendAnalytics::UniversalParameterNames() {
     std::vector<std::string> out;
+    // The late entries are there only when a provider asks; they stand where they will be moved to.
     for (const auto& entry : S().universalParameters) out.push_back(entry.first);
+    for (const auto& entry : S().lateParameters) out.push_back(entry.first);
     for (const auto& entry : S().universalParametersLong) out.push_back(entry.first);
+    for (const auto& entry : S().lateParametersLong) out.push_back(entry.first);
     return out;
 }
 
 engine::DTDCustomEventParameters DTDSendAnalytics::GetUniversalParameters() {
-    const State& s = S();
+    State& s = S();
+    const Assembly assembly(s);
     engine::DTDCustomEventParameters out;
     // The extra 8 covers the two application entries and six caller values: 3 text and 1 long
     // provider ask for 12.
     out.Reserve(s.universalParameters.size() + s.universalParametersLong.size() + 8);
-    // Providers run anew for each event, so values are current. They must not register parameters
-    // themselves, as that could reallocate the list being walked. An empty provider still sends
-    // its name, with empty text or 0.
+    // Providers run anew for each event, so values are current. They may register parameters
+    // themselves, which go out from the next event on. They must not call Reset, as that empties
+    // the list being walked. An empty provider still sends its name, with empty text or 0.
     for (const auto& [name, provider] : s.universalParameters)
         out.Add(name, provider ? provider() : std::string());
     for (const auto& [name, provider] : s.universalParametersLong)
